When a program file or the new register cannot be staged, the tool only says "cannot copy" or "cannot make" with one name. It does not say whether the old file could not be replaced, its folder could not be made, the copying failed or the permissions could not be set. The message should name the failed step with the paths involved, and the system's reason where there is one, so that whoever prepares the demo can fix it.

copyReplacing does three things and reports them all as one bool. It calls QFile::remove on the target and ignores the result, then it copies, then it sets the permissions. copyProgramFolder adds a fourth cause, because a failed mkpath and a failed copyReplacing share one condition and both return just the relative name. main can then only print "cannot copy " with that name, or "cannot make " with registerPath. By that point the cause is lost, although QFile had a text for it.

The ignored remove is the most misleading case. On a demo folder that is staged again, a target may be held open by a running program, which on Windows usually prevents its removal. QFile::copy never overwrites, so it then fails because the target still exists, and a copy error alone would point at the wrong step. The removal therefore needs its own check. A missing target also makes remove return false, and that is the normal case in a fresh demo folder, so I treat it as a failure only when the file still exists afterwards. I call remove first and exists second, because exists follows symbolic links: asking it first would skip a dangling link that is removed today.

I let copyReplacing return a QString that is empty on success, since copyProgramFolder already signals success that way. Keeping the bool and adding an output parameter would leave two things to keep in step. The static QFile calls give no error text, so I use QFile objects and read errorString from the object whose operation failed. QDir::mkpath offers no reason, so that message names only the folder. The paths go in through the multi-argument arg, so a percent sign in a folder name is not taken for a placeholder.

Take a relative name help/a.htm whose target in the demo folder is occupied by a folder of the same name. Today remove fails unnoticed, the copy is refused, and the text is "cannot copy help/a.htm". With the change it is "cannot replace", the full target path, and the system's reason. If help itself cannot be made because a plain file has that name, today's text is again "cannot copy help/a.htm", whereas the new one is "cannot make folder" with the path of help.

In main both callers can pass the returned text straight to fail, so a failure still ends the run as it does now. The register is still made only when registerPath does not exist, and the copied permissions still gain WriteOwner. What changes for someone reading the output is the wording, and that full paths replace the relative name. A test should pin down that staging into an empty folder and staging a second time both succeed, and that an occupied target and a blocked folder give the two different texts. It should not compare the system's reason, which varies by platform.

@@ -26,12 +26,22 @@
   return 1;
 }
 
-bool copyReplacing(const QString& source, const QString& target) {
-  QFile::remove(target);
-  return QFile::copy(source, target) &&
-         QFile::setPermissions(target, QFileInfo(source).permissions() | QFileDevice::WriteOwner);
+// Replaces target by a writable copy of source; "" when done, else the step that failed and why.
+QString copyReplacing(const QString& source, const QString& target) {
+  QFile old(target);
+  // remove() also fails for a target that is not there yet, which is no failure here.
+  if (!old.remove() && old.exists())
+    return QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+  QFile original(source);
+  if (!original.copy(target))
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, original.errorString());
+  QFile copied(target);
+  if (!copied.setPermissions(QFileInfo(source).permissions() | QFileDevice::WriteOwner))
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(target, copied.errorString());
+  return {};
 }
 
+// "" when every file was copied, else what failed first and why.
 QString copyProgramFolder(const QDir& staged, const QDir& demo) {
   QDirIterator it(staged.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -39,7 +49,9 @@
     const QString relative = staged.relativeFilePath(source);
     if (kWorkingFiles.contains(relative, Qt::CaseInsensitive)) continue;
     const QString target = demo.filePath(relative);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !copyReplacing(source, target)) return relative;
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make folder ") + folder;
+    if (const QString failed = copyReplacing(source, target); !failed.isEmpty()) return failed;
   }
   return {};
 }
@@ -55,12 +67,14 @@
   if (!staged.exists(QStringLiteral("采矿权.SYS"))) return fail(QStringLiteral("no 采矿权.SYS in ") + staged.path());
   if (!QDir().mkpath(demo.path())) return fail(QStringLiteral("cannot make ") + demo.path());
 
-  if (const QString failed = copyProgramFolder(staged, demo); !failed.isEmpty())
-    return fail(QStringLiteral("cannot copy ") + failed);
+  if (const QString failed = copyProgramFolder(staged, demo); !failed.isEmpty()) return fail(failed);
 
   const QString registerPath = demo.filePath(kRegister);
-  if (!QFileInfo::exists(registerPath) && !copyReplacing(staged.filePath(QStringLiteral("采矿权.SYS")), registerPath))
-    return fail(QStringLiteral("cannot make ") + registerPath);
+  if (!QFileInfo::exists(registerPath)) {
+    if (const QString failed = copyReplacing(staged.filePath(QStringLiteral("采矿权.SYS")), registerPath);
+        !failed.isEmpty())
+      return fail(failed);
+  }
 
   const QString mapPath = demo.filePath(kMapLibrary);
   if (!QFileInfo::exists(mapPath)) {
